The "config" command is meant to show the settings as the program reads them, but a missing value is hard to recognise in its output. An empty index folder leaves a blank, an empty server address leaves a bare colon, and an empty extension list ends in nothing after the format name. The heading for enabled formats can stand over no line at all, and nothing says that the settings file was not read. Please name these cases plainly in the output and describe them in the command's help. The exit status stays as it is.

RunConfig builds a TINDXCONF, loads it and prints what the object holds. The printing assumes that every setting has a value. The folder, the server parts and the extension lists mostly go through Show, which returns language::Utf8Display of the text. That replaces invalid bytes, but an empty string stays empty, so a missing value reaches the console as a gap after its label.

The first gap is the load itself. The present code discards the result of conf.LoadFromFile with a void cast and then prints the path of the settings file as if its contents had been used. The header says that the function returns true when conf.txt existed and was read, so false is exactly the case a reader needs to know about. Somebody whose file has the wrong permissions would see a believable list and probably conclude that the values were saved ones. I keep the result in file_read and print one indented line under the path when it is false.

That line says only that no settings were read from this file. I avoid claiming that every value below it is a default, because the class also takes a few values from registry.ini, and the paused state of automatic indexing is probably one of them. The help already explains that a missing file is written with the defaults, so on a new data folder the line should appear on the first run and probably not on the second.

Returning kExitFailure for an unread file would be the other obvious answer, but I reject it. A first run in a new folder is legitimate, and scripts that check the status get kExitOk today whenever they pass no arguments. I also prefer standard output to stderr here, because the remark belongs directly below the path it qualifies. The comment above RunConfig says that the load result is ignored, so it has to be reworded to match.

For the index folder and the server I want one wording, "(not set)", held in a constant and applied by a small function, ShowOrNotSet. I leave Show alone, because it also serves texts where an empty value has its own meaning: new_indx_dir is empty when no move is pending, and that line is correctly left out. Changing Show itself would blur that difference. I also test only for an empty string, not for one made of spaces, since spaces are still a value that the program has read.

The server line needs slightly more care because it joins two settings with a colon. With an empty server_ip and an empty server_port, the present code prints "Search server:     :", which looks like a formatting mistake. ServerAddress returns a single "(not set)" for that pair. If only the port is missing and the address is 127.0.0.1, the present text is "127.0.0.1:" and the new text is "127.0.0.1:(not set)". An address missing beside port 9000 gives "(not set):9000", so the reader can tell which half is absent. When both are present, the line is the same as before.

Extension lists already have a special case, but it is too narrow. The present comparison recognises only "-" and shows "(no extensions)" for it. The header describes "-" as standing for an empty list, and it names the comma and the semicolon as separators. A list that is really empty, or one holding only separators, therefore means the same thing but is printed raw. For group 1 and format 5 with an empty string, the output today is "  [1/5] RTF documents: " with nothing after the colon. With a list of "," it ends in a lone comma.

The new Extensions function treats "-" and any list without a character other than commas, semicolons and spaces as empty, so both inputs give "  [1/5] RTF documents: (no extensions)". I do not tidy lists that do hold extensions. The default music list ends in a comma, for example, and it should keep printing that way, because the command reports what was read and a cleaned-up list would no longer match the stored one. Groups that are not file groups never reach this function and still print only their numbers and name.

The last gap is the "(none)" under "Enabled formats:". The present code prints it only when conf.sources() is empty. That is not the same as having no formats to show: a group can carry an empty formats vector, and a pair for which FindSourceFormat returns null is skipped. With one group 1 entry whose formats vector is empty, the output is the heading and nothing else. I replace the test with a flag, listed, that is set once a known format is about to be printed, and I decide on "(none)" after the loops.

I considered printing unknown pairs by their numbers instead of skipping them. The existing code leaves them out on purpose, and changing that would alter listings that already contain known formats. So unknown pairs stay out, and "(none)" then means that no recognised format is enabled. For an empty sources vector the result is unchanged, because the loops do nothing and the flag stays false.

The help text needs a short paragraph as well, since these words are now part of what the command prints. It explains "(not set)", "(none)" and "(no extensions)", and it mentions the line under the settings file name. Anyone who parses the output will notice that extra line when the file was not read, and will find markers where blanks used to be. Labels and their alignment are kept.

Tests should cover a data folder without conf.txt, where the remark appears and the status is still kExitOk, and a folder with a readable file, where the remark is absent. Another useful check is a complete server setting, which must still print as address, colon and port. Whether an empty server or extension value survives loading still has to be checked, since the loader may fill in defaults. If it does, those branches only guard the output and cost nothing.

@@ -18,9 +18,38 @@
     "Prints the settings read from conf.txt in the data folder (written with the\n"
     "defaults when missing): the update and rebuild intervals, the idle\n"
     "thresholds, the index folder, the indexed folders and the enabled formats\n"
-    "with their extensions.\n";
+    "with their extensions.\n"
+    "\n"
+    "An index folder or server setting without a value shows as (not set), a list\n"
+    "without entries as (none) and an empty extension list as (no extensions).\n"
+    "When no settings were read from the settings file, a line below its name says\n"
+    "so.\n";
+
+// Stands in the output where a setting has no value.
+constexpr const char* kNotSet = "(not set)";
 
 std::string Show(const std::string& value) { return language::Utf8Display(value); }
+
+// Like Show, for settings that are expected to have a value: an empty one is named instead of
+// leaving a blank after its label.
+std::string ShowOrNotSet(const std::string& value) {
+  return value.empty() ? std::string(kNotSet) : Show(value);
+}
+
+// The search server as "address:port". A missing part is marked in its own place, so the line tells
+// which of the two is absent; when both are, one mark stands for the pair.
+std::string ServerAddress(const std::string& ip, const std::string& port) {
+  if (ip.empty() && port.empty()) return kNotSet;
+  return ShowOrNotSet(ip) + ":" + ShowOrNotSet(port);
+}
+
+// The extension list of a format of a file group. "-" stands for an empty list; a list that is
+// really empty or holds nothing but separators means the same and is spelled out the same way. Any
+// other list is shown as it was read, stray separators included.
+std::string Extensions(const std::string& list) {
+  if (list == "-" || list.find_first_not_of(",; ") == std::string::npos) return "(no extensions)";
+  return Show(list);
+}
 
 // The default case serves hours and also any unit value not listed above it, so the caller gets a
 // printable name whatever number it passes.
@@ -52,7 +81,8 @@
 }
 
 // Builds its own TINDXCONF over the data home, loads it and prints what the object then holds. The
-// result of the load is ignored, so the exit status is kExitOk whenever no arguments were given.
+// result of the load only decides whether a line reports that the settings file was not read. That
+// is no failure of the command: the exit status is kExitOk whenever no arguments were given.
 // Folder names and other free text go through Show before they reach the console.
 int RunConfig(Context& context, const std::vector<std::string>& args) {
   if (!args.empty()) return UsageError("config", "takes no arguments");
@@ -60,11 +90,14 @@
   options.program_dir = context.home;
   options.log_enabled = context.log_enabled;
   foundation::TINDXCONF conf(foundation::TINDXCONF::Kind::kFull, options);
-  (void)conf.LoadFromFile(false, false, false);
+  const bool file_read = conf.LoadFromFile(false, false, false);
 
   std::printf("Data folder:       %s\n", Show(conf.program_dir()).c_str());
   std::printf("Settings file:     %s\n", Show(conf.conf_file()).c_str());
-  std::printf("Index folder:      %s\n", Show(conf.indx_dir()).c_str());
+  // Without this line the values below would pass for saved ones when the file is missing or
+  // cannot be read.
+  if (!file_read) std::printf("  (no settings were read from this file)\n");
+  std::printf("Index folder:      %s\n", ShowOrNotSet(conf.indx_dir()).c_str());
   // The line appears only while a different index folder is waiting to be taken over; an empty
   // new_indx_dir means that no move is pending.
   if (!conf.new_indx_dir().empty())
@@ -80,15 +113,17 @@
       Interval(conf, foundation::kIntervalIdleActive, conf.indx_system_idle_active()).c_str(),
       Interval(conf, foundation::kIntervalIdlePassive, conf.indx_system_idle_passive()).c_str());
   std::printf("Automatic indexing: %s\n", conf.timers_stopped() ? "paused" : "running");
-  std::printf("Search server:     %s:%s\n", Show(conf.server_ip()).c_str(),
-              Show(conf.server_port()).c_str());
+  std::printf("Search server:     %s\n",
+              ServerAddress(conf.server_ip(), conf.server_port()).c_str());
 
   std::printf("Indexed folders:\n");
   if (conf.file_dirs().empty()) std::printf("  (none)\n");
   for (const std::string& folder : conf.file_dirs()) std::printf("  %s\n", Show(folder).c_str());
 
   std::printf("Enabled formats:\n");
-  if (conf.sources().empty()) std::printf("  (none)\n");
+  // Set once a format is printed. Whether there are groups does not settle it: a group can come
+  // without formats, and formats that the table does not know are left out.
+  bool listed = false;
   for (const foundation::TIndxSourceGroup& entry : conf.sources()) {
     for (const foundation::TIndxFilterOptions& format : entry.formats) {
       // The settings hold only the group and format numbers; the readable name comes from this
@@ -98,11 +133,11 @@
       if (row == nullptr) continue;
       // Copied into a std::string so that c_str() yields the terminated text that "%s" needs.
       const std::string name(row->name);
+      listed = true;
       if (foundation::IsFileGroup(entry.group)) {
-        // An extension list of just "-" stands for files without an extension and is spelled out.
         // Only file groups have extensions to show; the other groups print their numbers and name
         // alone.
-        const std::string exts = format.exts == "-" ? "(no extensions)" : Show(format.exts);
+        const std::string exts = Extensions(format.exts);
         std::printf("  [%d/%d] %s: %s\n", entry.group, format.format_id, name.c_str(),
                     exts.c_str());
       } else {
@@ -110,6 +145,7 @@
       }
     }
   }
+  if (!listed) std::printf("  (none)\n");
   return kExitOk;
 }
 
